Several register checks in the source-change tests start from a byte that is all zeros or all ones. They would therefore still pass if the handler wrote a fixed value instead of changing its own bits. The registers are shared: capture and display bits of both pictures sit in one byte, and the composite output's cover bits and the 1080i/p patch registers have neighbours too. Please make these tests also cover registers whose other bits are in use, so that a switch, cover, agent change or patch that disturbs a neighbour fails. The present checks must stay.

The capture and display test says why it starts where it does: the expected values are whole bytes, so register 0x04 on page 16 is set to 0x00 before the sub picture is switched. That makes the expected list easy to write, but it also hides a class of mistakes. A handler that stores 0x20, then 0x24, then 0x04, then 0x00 as constants passes for window 1 just as well as one that sets and clears single bits.

That difference matters because the register is shared. The same test shows that the main picture uses 0x80 and 0x40 of this byte, while the sub picture uses 0x20 and one display bit. If switching the sub picture wrote a whole byte, the main picture would lose capture and display, and these lines would not notice, because the main picture's bits are clear at that moment.

The 1080i/p patch test has the mirror image of this weakness. It presets register 0x00 on page 23 and register 0x39 on page 26 to 0xFF before every case. From 0xFF, clearing bits 2 and 3 gives 0xF3, which is also what a handler storing the constant 0xF3 would write. An all-ones start cannot tell the two apart.

The composite output's cover register, 0x9F on page 32, probably has the same gap in the existing cover and agent cases, since those appear to begin with the register at zero. The bits that matter there are 0x02 and 0x04, and both a cover request and the composite agent end up writing them. I want both routes checked with the neighbouring bits in use.

For the sub picture I add the other picture's bits to the case itself, with a default of 0x00, and repeat all six windows with 0xC0. Window 1 then illustrates the gain. Starting from 0x00 it still expects 0x20, 0x24, 0x04 and 0x00. Starting from 0xC0 it expects 0xE0, 0xE4, 0xC4 and 0xC0, so a handler that writes constants fails on the first write.

The refused windows need the same treatment, because they take a shorter path. With no display bit, the list from 0xC0 is just 0xE0 and 0xC0. The expected values are all built by combining the case's other bits with the switched ones, so one formula covers both kinds of window, and with the default of 0x00 it yields the same lists as today.

The main picture's half runs after the loop and relies on the register having ended at 0x00. Once the last case starts from 0xC0, that is no longer true, so the comment and the starting value both have to change. I preset the register explicitly and run the switch twice, beside 0x00 and beside 0x24, which is what window 1 sets for the sub picture. The second pass expects 0xA4, 0xE4, 0x64 and 0x24.

An alternative is to replace the zero start with a mixed one everywhere and keep a single pass. I prefer to keep the zero start as well, because it catches something the mixed value misses: a handler that wrongly sets a bit which happens to be set already in the preset. The two starting points complement each other, and no present check is given up.

For the patches I let a case name its two starting bytes, with 0xFF as the default so that the existing rows mean what they mean now. The new rows start from 0x35 and 0x5C. In 0x35 bit 4 is set, and in 0x5C bits 2 and 3 are set, while the remaining bits are mixed. Signal 0x20014 must then write 0x25 to register 0x00 and 0x50 to register 0x39.

Signal 0x20015 from the same bytes must write 0x58 to register 0x39 and leave page 23 alone. I deliberately keep bits 2 and 3 set in the preset, so that the rows check the surrounding bits and make no new claim about what happens when a patched bit is already clear. The writes of 0x3F to 0x25 and 0x24 are expected unchanged, since nothing here presets those two registers.

For 0x9F I pick 0xA9 as the value of the other bits. It has both cover bits clear and a mixture of set and clear bits around them. Covering must write 0xAB and then 0xAF, and uncovering 0xAD and then 0xA9. The application's cover and release are sent once more after the step table, where the composite output's requests should already be released by the last steps; that ordering is what the expected uncover depends on.

The agent gets a test of its own instead of a changed starting value in an existing one, so that it begins with a new chain and a closed agent. Opening must set bit 9 of the word at 0x1502204C and write 0xA9 twice, because there is no recorded cover to apply. Closing must write 0xAB and 0xAF and then clear bit 9 again. That assumes the agent applies its cover one bit at a time, as a direct cover request does.

Setting a register and then emptying the log is the step that precedes nearly every one of these checks, so a small fixture helper does both, and the shared value for 0x9F sits next to it. In the patch test I leave the separate calls, because several registers are set there before one clear. The failure traces of the capture and patch tests name the starting values, otherwise two rows with the same window or signal would be indistinguishable in a failure.

Only test expectations are touched, and each new one is the old behaviour seen from a different starting byte. If one of them fails, the likely reading is that the handler overwrites bits belonging to somebody else, which is exactly what these tests should report.

@@ -36,6 +36,14 @@
     // and the watch test depends on that.
     vp->ClearLog();
     Take();
+  }
+  // The bits of register 0x9F on page 32 beside the composite output's two cover bits, 0x02 and
+  // 0x04: some set and some clear, so that a write that forces them shows.
+  static constexpr uint8_t kCompositeRest = 0xA9;
+  // Gives a register its value from before the step to be judged, then empties the write log.
+  void Preset(uint8_t page, uint8_t reg, uint8_t value) {
+    vp->Set(page, reg, value);
+    vp->ClearLog();
   }
   // Keeps the order of the writes and leaves the log as it is, so clear the log before the step to
   // be checked.
@@ -112,6 +120,18 @@
     EXPECT_EQ(s.writes, vp->Writes()) << VP::Describe(vp->Writes());
     vp->ClearLog();
   }
+  // The steps above start 0x9F from zero. Covered and uncovered again with the register's other
+  // bits in use, the composite output changes its two cover bits alone.
+  Preset(32, 0x9F, kCompositeRest);
+  Sender().SendBlueScreen(OUTPUT_CVBSOUT, BLUESCREEN_APPLICATION, blue, 1);
+  EXPECT_EQ((Writes{VP::Write(32, 0x9F, kCompositeRest | 0x02), VP::Write(32, 0x9F, kCompositeRest | 0x06)}),
+            vp->Writes())
+      << VP::Describe(vp->Writes());
+  vp->ClearLog();
+  Sender().SendBlueScreen(OUTPUT_CVBSOUT, BLUESCREEN_APPLICATION, blue, 0);
+  EXPECT_EQ((Writes{VP::Write(32, 0x9F, kCompositeRest | 0x04), VP::Write(32, 0x9F, kCompositeRest)}),
+            vp->Writes())
+      << VP::Describe(vp->Writes());
 }
 
 // Unlike covers, freezes are not held by the remaining requesters: the signal status's release
@@ -204,38 +224,44 @@
 
 // Channel 0x10001 switches the sub picture's bits on and 0x10000 switches them off, capture (0x20)
 // before display each time. Window 1 gives 0x20, 0x24, 0x04, 0x00; a refused window has no display
-// bit and gives only 0x20, 0x00.
+// bit and gives only 0x20, 0x00. Both pictures share the register, so each is also switched while
+// the other one's bits are set, and those have to stay.
 TEST_F(SourceChange, CaptureAndDisplayFollowTheSourceAndTheSubPictureWindow) {
   struct Case {
     uint32_t window;
-    uint8_t displayBit;  // 0: refused
-  } cases[] = {{0, 0x10}, {1, 0x04}, {2, 0x02}, {3, 0x01}, {4, 0}, {0xFFFFFFFF, 0}};
+    uint8_t displayBit;     // 0: refused
+    uint8_t others = 0x00;  // the main picture's bits while the sub picture is switched
+  } cases[] = {{0, 0x10},       {1, 0x04},       {2, 0x02},       {3, 0x01},       {4, 0},       {0xFFFFFFFF, 0},
+               {0, 0x10, 0xC0}, {1, 0x04, 0xC0}, {2, 0x02, 0xC0}, {3, 0x01, 0xC0}, {4, 0, 0xC0}, {0xFFFFFFFF, 0, 0xC0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(testing::Message() << c.window << " beside " << int(c.others));
     // The setting is in place before the chain is rebuilt and the handler activated again, so each
     // case is judged with its own window value.
     values["PIPDisplayWindow"] = c.window;
     Rebuild();
     Start();
-    // The expected values are whole bytes, so the register has to start from zero.
-    vp->Set(16, 0x04, 0x00);
-    vp->ClearLog();
+    // The expected values are whole bytes, so the register has to start from a known value.
+    Preset(16, 0x04, c.others);
     Sender().SendBeforeSourceChange(OUTPUT_PIP, Device("hdscaler"), 0x10001);
     Sender().SendBeforeSourceChange(OUTPUT_PIP, Device("hdscaler"), 0x10000);
-    Writes expected = {VP::Write(16, 0x04, 0x20)};
-    if (c.displayBit) expected.push_back(VP::Write(16, 0x04, uint8_t(0x20 | c.displayBit)));
-    expected.push_back(VP::Write(16, 0x04, c.displayBit));
-    if (c.displayBit) expected.push_back(VP::Write(16, 0x04, 0x00));
+    Writes expected = {VP::Write(16, 0x04, c.others | 0x20)};
+    if (c.displayBit) expected.push_back(VP::Write(16, 0x04, c.others | 0x20 | c.displayBit));
+    expected.push_back(VP::Write(16, 0x04, c.others | c.displayBit));
+    if (c.displayBit) expected.push_back(VP::Write(16, 0x04, c.others));
     EXPECT_EQ(expected, On({16})) << VP::Describe(vp->Writes());
   }
-  // The loop leaves the register at 0x00. The handler still has the refused window 0xFFFFFFFF,
-  // which does not affect the main picture's bits, 0x80 for capture and 0x40 for display.
-  vp->ClearLog();
-  Sender().SendBeforeSourceChange(OUTPUT_MP, Device("hdmi"), 0x10014);
-  Sender().SendBeforeSourceChange(OUTPUT_MP, Device("hdmi"), 0x10000);
-  EXPECT_EQ((Writes{VP::Write(16, 0x04, 0x80), VP::Write(16, 0x04, 0xC0), VP::Write(16, 0x04, 0x40),
-                    VP::Write(16, 0x04, 0x00)}),
-            On({16}));
+  // The handler still has the refused window 0xFFFFFFFF, which does not affect the main picture's
+  // bits, 0x80 for capture and 0x40 for display. The sub picture's bits are clear in the first
+  // pass and as window 1 sets them in the second.
+  for (uint32_t others : {0x00u, 0x24u}) {
+    SCOPED_TRACE(testing::Message() << "main picture beside " << others);
+    Preset(16, 0x04, uint8_t(others));
+    Sender().SendBeforeSourceChange(OUTPUT_MP, Device("hdmi"), 0x10014);
+    Sender().SendBeforeSourceChange(OUTPUT_MP, Device("hdmi"), 0x10000);
+    EXPECT_EQ((Writes{VP::Write(16, 0x04, others | 0x80), VP::Write(16, 0x04, others | 0xC0),
+                      VP::Write(16, 0x04, others | 0x40), VP::Write(16, 0x04, others)}),
+              On({16}));
+  }
   // The composite output has no capture or display bit; its agent is closed.
   vp->ClearLog();
   Take();
@@ -257,19 +283,30 @@
     uint32_t signal;
     bool subShown;
     Writes writes;
+    uint8_t page23 = 0xFF, page26 = 0xFF;  // registers 0x00 and 0x39 before the signal change
   } cases[] = {
       {0x20014, true, i1080}, {0x20017, true, i1080}, {0x20019, true, i1080}, {0x20015, true, p1080},
       {0x20016, true, p1080}, {0x20018, true, p1080}, {0x20014, false, {}},  {0x20015, false, {}},
       {0x20009, true, {}},    {0x20013, true, {}},
+      // From 0xFF a patch looks the same as a fixed value. Here the patched bits are set and the
+      // others mixed, so the others have to come from the register.
+      {0x20014, true,
+       {VP::WriteIndexed(23, 0x00, 0x25), VP::WriteIndexed(26, 0x25, 0x3F), VP::WriteIndexed(26, 0x24, 0x3F),
+        VP::WriteIndexed(26, 0x39, 0x50)},
+       0x35, 0x5C},
+      {0x20015, true,
+       {VP::WriteIndexed(26, 0x25, 0x3F), VP::WriteIndexed(26, 0x24, 0x3F), VP::WriteIndexed(26, 0x39, 0x58)},
+       0x35, 0x5C},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.signal << " shown " << c.subShown);
+    SCOPED_TRACE(testing::Message() << std::hex << c.signal << " shown " << c.subShown << " from " << int(c.page23)
+                                    << " " << int(c.page26));
     Device("hdmi")->signal = c.signal;
     // Bit 0x40 alone tells whether the sub picture is shown: the hidden case sets all the other
     // bits (0xBF) and must still give no patch.
     vp->Set(9, 0x10, c.subShown ? 0x40 : 0xBF);
-    vp->Set(23, 0x00, 0xFF);
-    vp->Set(26, 0x39, 0xFF);
+    vp->Set(23, 0x00, c.page23);
+    vp->Set(26, 0x39, c.page26);
     vp->ClearLog();
     Sender().SendAfterSignalChange(OUTPUT_MP, Device("hdmi"));
     EXPECT_EQ(c.writes, On({23, 26})) << VP::Describe(vp->Writes());
@@ -350,6 +387,26 @@
   // Register 0x9F already holds 0x06 from the closing, so setting its two cover bits one after the
   // other writes the same value twice.
   EXPECT_EQ((Writes{VP::WriteAbsolute(0x1502204C, 0x00010201), VP::Write(32, 0x9F, 0x06), VP::Write(32, 0x9F, 0x06)}),
+            vp->Writes())
+      << VP::Describe(vp->Writes());
+}
+
+// The agent covers and uncovers through 0x9F as well, so the register's other bits have to survive
+// its opening and closing.
+TEST_F(SourceChange, TheAgentKeepsTheOtherBitsOfTheCoverRegister) {
+  vp->WatchAbsolute(0x15022040, 0x10);
+  vp->SetAbsolute(0x1502204C, 0x00010001);
+  Preset(32, 0x9F, kCompositeRest);
+  Sender().SetCVBSOUTAGENT(1);
+  // No cover is recorded: both cover bits are cleared, and they were clear before.
+  EXPECT_EQ((Writes{VP::WriteAbsolute(0x1502204C, 0x00010201), VP::Write(32, 0x9F, kCompositeRest),
+                    VP::Write(32, 0x9F, kCompositeRest)}),
+            vp->Writes())
+      << VP::Describe(vp->Writes());
+  vp->ClearLog();
+  Sender().SetCVBSOUTAGENT(0);
+  EXPECT_EQ((Writes{VP::Write(32, 0x9F, kCompositeRest | 0x02), VP::Write(32, 0x9F, kCompositeRest | 0x06),
+                    VP::WriteAbsolute(0x1502204C, 0x00010001)}),
             vp->Writes())
       << VP::Describe(vp->Writes());
 }
